The count table for rope construction places the end body straight below the start body in every row. The layout checks therefore only see ropes that hang vertically, and a rope laid out along the wrong axis, or measured by its drop alone, would still pass. The table should also cover a horizontal rope, one slanting downwards and one slanting up to the left. It should keep the same count, length, log and position checks for all rows. It should also confirm that the remaining gap from the last segment to the end body is one even share of the distance.

The count test reads `c.distance` from its row and puts the end body at `{1, 2 - c.distance}`, with the start body at `{1, 2}`. The x coordinate of both bodies is therefore always 1, and the expected `dir` is hard-coded to `(0, -1)`, or to zero when the bodies coincide. The table varies how far apart the bodies are, but not which way the end body lies.

That leaves a real blind spot. If `Init` measured only the y difference, or laid segments downwards whatever the end body's position, these rows would not notice, because the y difference is the whole distance and down is the right direction. Ropes in a level can join bodies at any angle, so the distance and the direction both need a case where x contributes.

I give each row an optional direction, a unit vector from the start body to the end body that defaults to straight down. The end body then goes to `glm::vec2(1, 2) + c.direction * c.distance`, and the expected `dir` comes from the same field. The rows that already exist keep their text and their meaning: 7.49 with the default still puts the end body at y = 2 - 7.49 and x = 1. An alternative is to replace the distance with an offset vector, but then each row would have to be rewritten and the number that determines the count would be harder to read. A separate slanted test would repeat the same assertions.

The slanted downward row shows the difference. Its distance is 3.25 and its direction is (0.6, -0.8), so the end body stands at (2.95, -0.6). With the level's 5 and 10 the count is 3.25 * 10 / 5 = 6.5, truncated to 6, and the length is 3.25 / 6, about 0.5417. Segment 5 is then expected near (2.625, -0.1667). Under the present placement a distance of 3.25 puts the end body at (1, -1.25) and segment 5 near (1, -0.7083), so x carries no information. A measurement by y alone would see 2.6 in the slanted row and give 5 segments, which the new row rejects.

The horizontal row uses a distance of 2.25, which gives 4.5 and so 4 segments of 0.5625. The row that goes up to the left uses 2.75, which gives 5.5 and so 5 segments of 0.55. I choose fractions near one half deliberately. A slanted distance goes through a square root, and a product that should be a whole number could land just below it and lose a segment to truncation. All three counts are also above the minimum of 3, so each row expects a single log line.

The coincident row needs care. Its distance is 0, so the default direction times the distance leaves the end body on the start body, and the conditional on `dir` has to remain, because there is no direction to recover from two equal points. `Init` probably normalises the difference between the two bodies and treats the zero case separately, which is what the existing expectation already relies on.

I also want one check against the end body itself. After the loop, the vector from the last segment to the end body should equal `dir * c.distance / c.count` in both x and y. For the slanted downward row that is about (0.325, -0.4333), and for the coincident row it is zero, even though the segment length there is raised to 0.0001. This is why I divide the distance by the count instead of using `segmentLength`. The tolerance is 1e-4, the same as the one for the length, which leaves ample room for float rounding.

I leave the segments' rotation out of the expectations. The existing loop checks position and y scale, and how a slanted segment is turned is a separate question that I would have to check in `Init` before fixing it in a test. What the new rows pin down is that count and length depend on the full distance, and that positions follow the line between the bodies.

@@ -31,6 +31,9 @@
     // The complete log in order. A line starting with "Updated" or "updated" appears only where a
     // computed value had to be raised to its minimum.
     std::vector<std::string> lines;
+    // Unit vector from the start body to the end body, straight down unless a row sets it. Count
+    // and length must depend on the distance alone, the segments' positions on both.
+    glm::vec2 direction{0.0f, -1.0f};
 };
 
 class SegmentCountTest : public RopeFixture, public ::testing::WithParamInterface<CountCase> {};
@@ -42,9 +45,9 @@
     const CountCase& c = GetParam();
     level->settings = DefaultRopeSettings{5.0f, 10};
     Body2D* start = Anchor({1, 2});
-    // The end body sits straight below the start, so the distance is a plain difference in y and
-    // the expected direction is (0, -1).
-    Body2D* end = Character({1, 2 - c.distance});
+    // The end body lies the row's distance away along the row's direction, so that distance is the
+    // straight line between the bodies and not just a difference in x or y.
+    Body2D* end = Character(glm::vec2(1, 2) + c.direction * c.distance);
     Rope* rope = MakeRope(start, end);
     rope->hasOverride = c.hasOverride;
     rope->referenceDistance = c.referenceDistance;
@@ -65,7 +68,7 @@
     EXPECT_EQ(rope->ropeSegments.back().Get(), &end->Object());
     // With both bodies on one point there is no direction to normalise, so all segments are
     // expected at the start even though their length is 0.0001 and not zero.
-    const glm::vec2 dir = c.distance > 0 ? glm::vec2(0, -1) : glm::vec2(0, 0);
+    const glm::vec2 dir = c.distance > 0 ? c.direction : glm::vec2(0, 0);
     // Segment i starts i lengths from the start body, so segment 0 lies on it and the last segment
     // begins one length short of the end body.
     for (int i = 0; i < c.count; ++i) {
@@ -81,6 +84,12 @@
         // whole local units whatever the length is.
         EXPECT_NEAR(seg->GetTransform().LossyScale().y, rope->segmentLength, 1e-7);
     }
+    // What is left between the last segment and the end body is one even share of the distance. The
+    // share is taken from the row because segmentLength is raised above it when the distance is 0.
+    const glm::vec3 last = rope->ropeSegments[c.count - 1]->GetTransform().Position();
+    const glm::vec3 gap = end->Object().GetTransform().Position() - last;
+    EXPECT_NEAR(gap.x, dir.x * c.distance / c.count, 1e-4);
+    EXPECT_NEAR(gap.y, dir.y * c.distance / c.count, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +107,36 @@
                   {"segmentCount : 0", "Updated segmentCount : 3", "updated segmentLength : 0.0001"}},
         CountCase{"OverrideTwoAndTen", 1.0f, true, 2.0f, 10, 5, 0.2f, {"segmentCount : 5"}},
         CountCase{"ZeroReferenceDistance", 1.0f, true, 0.0f, 10, 3, 1.0f / 3.0f,
-                  {"segmentCount : 0", "Updated segmentCount : 3"}}),
+                  {"segmentCount : 0", "Updated segmentCount : 3"}},
+        // Ropes that do not hang straight down. The distances give 4.5, 6.5 and 5.5 before the
+        // fraction is dropped, so rounding in the slanted distance cannot change a count.
+        CountCase{"Sideways",
+                  2.25f,
+                  false,
+                  1,
+                  1,
+                  4,
+                  0.5625f,
+                  {"segmentCount : 4"},
+                  {1.0f, 0.0f}},
+        CountCase{"SlantedDown",
+                  3.25f,
+                  false,
+                  1,
+                  1,
+                  6,
+                  3.25f / 6.0f,
+                  {"segmentCount : 6"},
+                  {0.6f, -0.8f}},
+        CountCase{"SlantedUpLeft",
+                  2.75f,
+                  false,
+                  1,
+                  1,
+                  5,
+                  0.55f,
+                  {"segmentCount : 5"},
+                  {-0.6f, 0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each segment carries the hinge to its predecessor, so following connectedBody from any segment
